The index manager can let an index keep a key and enter or remove it later, in key order, for a session that changes many rows before it commits. None of the index manager tests exercise this path, so a regression there could leave an index short of keys, or its stored root out of date, without any failure. Please cover kept inserts and deletes, flushing and dropping them per session, entering them before an index is used, and reporting a failed entry when all sessions are flushed. Existing checks must stay as they are.

The manager's InsertRecord and DeleteRecord take an InKeyOrderLater argument, and TVLMIndex has matching virtual functions: DeferInsertRecord, DeferDeleteRecord, FlushDeferredInserts, DropDeferredInserts and DeferredInsertsSession. The base bodies refuse every key and report that nothing is kept. FakeIndex overrides InsertRecord, DeleteRecord and UpdateRecord, but none of the deferral functions. With this double, a key can never be kept, whatever the test asks of the manager.

The contract is worth pinning down because its failures are quiet. While a key is kept, the index lacks it, so every use of the index has to enter it first. The manager also has to copy a root that moves during that late entry into its own list. If either step goes wrong, nothing throws at that moment. A later search simply misses a record or starts from an old root page.

The smallest useful change is therefore to teach FakeIndex to keep keys and then write tests against the manager. The alternative is to use the real B-tree, but that brings pages, cursors and key encoding into a file whose doubles exist to avoid them. With the double, the call order and the root numbers remain things a test can observe, which is how the present upkeep test already works.

Keeping has to be opt-in. The existing tests compare the whole of GCalls with exact lists, so a double that kept keys by default could disturb them. I use a set of index names, GKeepingIndexes, in the same style as GFailingBuilds. An index that is not in the set returns false from both deferral functions, which is exactly what the base class does today, so the present tests get the same answers as before.

The double needs very little state. It holds no keys, so it only remembers the session it keeps keys for, in KeptSession, with -1 for none. That matches what DeferredInsertsSession is documented to return. The comment above the class says that it holds no keys or pages, and this needs a small addition because there is now one remembered fact besides the definition.

The session number has to come from the cursor, but the TVLMCursor pointer in these tests is really the address of a FakeCursor. FakeIndex is not the place to cast it back. The index already has IndexManager, whose TableData answers GetCursorSessionID, so the double asks the table. That way the pointer is only passed on, and the double depends on nothing defined after it.

FlushDeferredInserts in the double logs only when there is something to enter for the given session, or when it is asked with -1, which means whoever took the keys. This matters because the manager may ask indexes that keep nothing, and I do not want the tests to depend on how often it asks. The log then shows real entries only, and a flush for the wrong session shows up as silence.

A successful flush also moves the root. That makes the copy into the manager's list observable, in the same way that SPLITS does for an ordinary insert. Take an index created with root 10 as the only index. After a kept insert its root is still 10, and when OpenIndex enters the key the root becomes 11. If the manager forgot to copy it, Def("IDX_A")->RootPageNo would stay at 10 and the check would fail.

With two indexes, IDX_A starts at 10 and SPLITS at 11. Suppose InsertRecord is called with true while only IDX_A keeps keys. Under the present double the log would be open and insert for both indexes, because the base class refuses to keep anything. With the new double the log is open IDX_A, keep-insert IDX_A, open SPLITS, insert SPLITS. SPLITS takes root 12 at once and IDX_A stays at 10. After the session's flush, IDX_A has 13.

The same test covers three more points. Both definitions count the insert in TableState, since the record store has changed even though one key is waiting. A kept delete goes through DeferDeleteRecord on IDX_A and through a plain delete on SPLITS. A flush for session 2 leaves the keys of session 1 alone, and a repeated flush for session 1 finds nothing more to enter.

For entering before use, I check OpenIndex directly and then an insert that may not wait. In the second case the order matters: the log has to read flush IDX_A and then insert IDX_A. Dropping gets its own test. A drop for session 2 does nothing, a drop for session 1 forgets the keys, and a flush afterwards enters nothing, so the root remains 10.

Failure needs a second set of names, GFailingFlushes, because a build failure happens at a different moment. The double throws before it clears KeptSession, so the failure repeats until the session's keys are dropped, as the interface promises. FlushAllDeferredInserts returns pairs of session and exception_ptr, and the test rethrows the pointer inside ErrorCode to read native code 3. It then drops the keys and expects an empty answer.

I deliberately leave one question out of that test. If one index of a session fails, the interface does not say whether the other indexes of that session are still entered, so I use a single index and make no claim about it. Likewise, I do not check the log there, because the number of attempts is the manager's business. The expectations rest on the documented contract, and the manager's handling of each step probably follows it closely.

The two new sets are globals shared by all tests, so SetUp has to clear them next to GFailingBuilds. Otherwise a name left behind by one test would make an index of the same name keep its keys in the next. The comment above SetUp speaks of failure names only, so I widen it to cover all the sets of names. The comment that lists which overrides write to the log also has to mention those for kept keys.

@@ -30,6 +30,10 @@
 std::vector<std::string> GCalls;
 // Names whose build fails.
 std::set<std::string> GFailingBuilds;
+// Names of the indexes that keep a key for later when the manager offers it.
+std::set<std::string> GKeepingIndexes;
+// Names whose kept keys cannot be entered.
+std::set<std::string> GFailingFlushes;
 // Next root page number to give out. SetUp puts it back to 10, so in a fixture test the first
 // index built has root 10, the second 11, and later moves go on from there; the expected roots
 // below depend on that count.
@@ -37,11 +41,14 @@
 // Run inside a rebuild (to test the re-entry guard).
 std::function<void()> GDuringRebuild;
 
-// Holds no keys or pages: what tests observe is the log, the root numbers and the result codes. It
-// works on the IndexDef inherited from TVLMIndex, which is not the object in the manager's list.
+// Holds no keys or pages, only the session it keeps keys for: what tests observe is the log, the
+// root numbers and the result codes. It works on the IndexDef inherited from TVLMIndex, which is
+// not the object in the manager's list.
 class FakeIndex : public TVLMIndex {
 public:
   using TVLMIndex::TVLMIndex;
+
+  int32_t KeptSession = -1;  // -1: no keys kept
 
   // Several tests compare the whole log with an exact list, so a Note added to another operation
   // can change what they must expect.
@@ -89,7 +96,8 @@
     Info.GetRecordResult = grrOK;
   }
   // The overrides from here on return fixed answers and log nothing, except for the insert, delete
-  // and update ones. A test that depends on one of the others has to give it a body first.
+  // and update ones and those for kept keys. A test that depends on one of the others has to give
+  // it a body first.
   TVLMKeyPath* CreateIndexPosition() override { return nullptr; }
   void FreeIndexPosition(TVLMKeyPath*& IndexPosition) override { IndexPosition = nullptr; }
   bool GetIndexPosition(int32_t, const TVLMPageItemID&, const uint8_t*, TVLMKeyPath*) override { return false; }
@@ -120,6 +128,35 @@
   // One update reaches an index as two calls, with Before set and then cleared; the log keeps them
   // apart by name.
   void UpdateRecord(TVLMCursor*, bool Before) override { Note(Before ? "update-before" : "update-after"); }
+  // An index not named in GKeepingIndexes refuses, and the manager has to make the change at once.
+  // The table is asked for the session, because the cursor pointer may only be passed on.
+  bool KeepKey(TVLMCursor* Cursor, const std::string& What) {
+    if (!GKeepingIndexes.count(IndexDef->Name)) return false;
+    Note(What);
+    KeptSession = IndexManager->TableData->GetCursorSessionID(Cursor);
+    return true;
+  }
+  bool KeepsFor(int32_t SessionID) const {
+    return KeptSession != -1 && (SessionID == -1 || SessionID == KeptSession);
+  }
+  bool DeferInsertRecord(TVLMCursor* Cursor) override { return KeepKey(Cursor, "keep-insert"); }
+  bool DeferDeleteRecord(TVLMCursor* Cursor) override { return KeepKey(Cursor, "keep-delete"); }
+  // Logs only when there are keys to enter, so the manager may ask as often as it likes. A failure
+  // leaves the keys kept, and the next call fails again.
+  bool FlushDeferredInserts(int32_t SessionID) override {
+    if (!KeepsFor(SessionID)) return false;
+    Note("flush");
+    if (GFailingFlushes.count(IndexDef->Name)) throw EVLMException(3, "flush failed");
+    KeptSession = -1;
+    MoveRoot();
+    return true;
+  }
+  void DropDeferredInserts(int32_t SessionID) override {
+    if (!KeepsFor(SessionID)) return;
+    Note("forget");
+    KeptSession = -1;
+  }
+  int32_t DeferredInsertsSession() const override { return KeptSession; }
   int32_t GetMaxEntriesPerPage() override { return 1; }
   void GetRecordIDByIndexPosition(int32_t, TVLMKeyPath*, TVLMPageItemID&) override {}
 };
@@ -206,12 +243,14 @@
 
 class IndexManagerTest : public ::testing::Test {
 protected:
-  // The log, the failure names, the hook and the root counter outlive a test, so they are cleared
+  // The log, the sets of names, the hook and the root counter outlive a test, so they are cleared
   // before the manager exists. The table has one number and one string column because the case
   // rules differ between them.
   void SetUp() override {
     GCalls.clear();
     GFailingBuilds.clear();
+    GKeepingIndexes.clear();
+    GFailingFlushes.clear();
     GDuringRebuild = nullptr;
     GNextRoot = 10;
     SetIndexFactory(&MakeFakeIndex);
@@ -518,6 +557,79 @@
                              "delete SPLITS"}));
 }
 
+TEST_F(IndexManagerTest, KeptKeysWaitForTheFlushOfTheirSession) {
+  CreatePersistent("IDX_A", {"A"});
+  CreatePersistent("SPLITS", {"S"});
+  GKeepingIndexes.insert("IDX_A");
+  GCalls.clear();
+
+  // IDX_A keeps the key and its root 10; SPLITS refuses, enters it now and moves from 11 to 12.
+  Manager->InsertRecord(Cursor(Session1), true);
+  EXPECT_EQ(GCalls, (Strings{"open IDX_A", "keep-insert IDX_A", "open SPLITS", "insert SPLITS"}));
+  EXPECT_EQ(Def("IDX_A")->RootPageNo, 10);
+  EXPECT_EQ(Def("SPLITS")->RootPageNo, 12);
+  // The record is stored, so the change counts for the waiting index too.
+  EXPECT_EQ(Def("IDX_A")->TableState, 1);
+  EXPECT_EQ(Def("SPLITS")->TableState, 1);
+
+  GCalls.clear();
+  Manager->DeleteRecord(Cursor(Session1), true);
+  EXPECT_EQ(GCalls, (Strings{"keep-delete IDX_A", "delete SPLITS"}));
+
+  // Another session's flush leaves the keys alone, and a second flush finds none.
+  GCalls.clear();
+  Manager->FlushDeferredInserts(2);
+  EXPECT_TRUE(GCalls.empty());
+  Manager->FlushDeferredInserts(1);
+  Manager->FlushDeferredInserts(1);
+  EXPECT_EQ(GCalls, (Strings{"flush IDX_A"}));
+  EXPECT_EQ(Def("IDX_A")->RootPageNo, 13);
+}
+
+TEST_F(IndexManagerTest, UsingAnIndexEntersItsKeptKeysFirst) {
+  const int32_t id = CreatePersistent("IDX_A", {"A"});
+  GKeepingIndexes.insert("IDX_A");
+  Manager->InsertRecord(Cursor(Session1), true);
+  GCalls.clear();
+  EXPECT_EQ(Manager->OpenIndex(id)->IndexDef->RootPageNo, 11);
+  EXPECT_EQ(GCalls, (Strings{"flush IDX_A"}));
+  EXPECT_EQ(Def("IDX_A")->RootPageNo, 11);
+
+  // An insert that may not wait comes after the kept one.
+  Manager->InsertRecord(Cursor(Session1), true);
+  GCalls.clear();
+  Manager->InsertRecord(Cursor(Session1));
+  EXPECT_EQ(GCalls, (Strings{"flush IDX_A", "insert IDX_A"}));
+}
+
+TEST_F(IndexManagerTest, DroppedKeysAreNotEntered) {
+  CreatePersistent("IDX_A", {"A"});
+  GKeepingIndexes.insert("IDX_A");
+  Manager->InsertRecord(Cursor(Session1), true);
+  GCalls.clear();
+  Manager->DropDeferredInserts(2);
+  EXPECT_TRUE(GCalls.empty());
+  Manager->DropDeferredInserts(1);
+  Manager->FlushDeferredInserts(1);
+  EXPECT_EQ(GCalls, (Strings{"forget IDX_A"}));
+  EXPECT_EQ(Def("IDX_A")->RootPageNo, 10);
+}
+
+TEST_F(IndexManagerTest, FlushAllTellsWhichSessionFailedAndWhy) {
+  CreatePersistent("IDX_A", {"A"});
+  GKeepingIndexes.insert("IDX_A");
+  GFailingFlushes.insert("IDX_A");
+  Manager->InsertRecord(Cursor(Session2), true);
+  const auto failures = Manager->FlushAllDeferredInserts();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, 2);
+  EXPECT_EQ(ErrorCode([&] { std::rethrow_exception(failures[0].second); }), 3);
+  // The failure stays until the session's keys are dropped.
+  EXPECT_EQ(ErrorCode([&] { Manager->FlushDeferredInserts(2); }), 3);
+  Manager->DropDeferredInserts(2);
+  EXPECT_TRUE(Manager->FlushAllDeferredInserts().empty());
+}
+
 TEST_F(IndexManagerTest, GetRecordBufferAnswersFromTheClosestPositionWhenTheRecordIsGone) {
   const int32_t id = CreatePersistent("IDX_A", {"A"});
   GCalls.clear();
